When the server answers a request with kTooManyTransactions, nothing on the server side says why. A request that allows no wait, a wait queue that cannot get memory and a waiter whose limit passed all look the same. An operator should find one line on standard error for each such refusal, giving the connection, the reason, the time waited and how full the transaction table and queue are. Answers to clients stay as they are.

There are two places that answer kTooManyTransactions. In wait_for_transaction_slot, one condition covers both a limit of 0 and a failed grow(), and both lead to the same send_no_data_answer call. In serve_slot_waiters, a waiter that cannot run and has passed its limit gets the same result. None of the three cases leaves a trace, so a heap that cannot give the queue more room looks exactly like a client that asked not to wait. The first is a memory problem on the server, while the second is normal behaviour under load.

One alternative is to put a reason into the secondary half of the result, since make_result accepts a secondary code. I reject that because the result goes to the client, and a client may compare the whole 32-bit value. The reason is for whoever runs the server, so it belongs in a diagnostic line. The program probably has a levelled log of its own, and whether these lines should move there still has to be checked. Writing to stderr with std::fprintf needs nothing beyond the standard header cstdio, so I use that.

Both places call one helper, report_refusal, so the wording and the figures stay consistent. The line holds the connection, whether the request is a BEGIN or a statement, the reason, the milliseconds waited, the slots in use out of the total, and the number of statements and BEGINs queued. The queue figures matter because a request can be refused while slots are free, when an earlier waiter holds it back. The slot figures alone would then look wrong.

Take a statement on connection 7 with limit_ms 5000 that arrived at tick 1000, and a pass with now at 6004 in which it still cannot run. At present the client gets kTooManyTransactions and the server records nothing. With the report, the client gets the same answer, and stderr says that connection 7 was refused because its limit passed, after waiting 5004 ms. If 32 of 32 slots are taken, the line says that too. For a BEGIN with limit 0 the reason is that no wait is allowed, and the time waited is 0 ms. If the limit is 500 and grow() fails, the reason is instead that there is no memory to queue it.

The helper has to cope with tran being null, because a waiter may reach its limit after the table has gone; it then prints 0 of 0 slots. The report comes before send_no_data_answer, since that call resets the process. For a waiter, the connection comes from the copy w, and w is already off the queue, so the counts cover the others. A client that keeps retrying with limit 0 produces one line per refusal, which I accept because each line matches an answer sent. A test should capture stderr and pin down one line with the right reason for each of the three cases, the unchanged result in the answer, and no line for a waiter that runs.

@@ -1,5 +1,7 @@
 // Requests waiting for a transaction slot (invariants in slot_waits.h).
 #include "server/dispatch/slot_waits.h"
+
+#include <cstdio>
 
 #include "common/base/byte_order.h"
 #include "common/base/codes.h"
@@ -141,6 +143,21 @@
     return true;
 }
 
+// Tells on stderr why a request is answered kTooManyTransactions. The answer is the same for every
+// reason, so without this line a queue that cannot grow looks like a full transaction table.
+void report_refusal(uint32_t connection, Kind kind, const char* reason, uint32_t waited_ms) {
+    // A waiter may reach its limit after the table has gone; the line then says 0 of 0.
+    const uint32_t in_use = tran != nullptr ? tran->in_use : 0;
+    const uint32_t slots = tran != nullptr ? tran->slot_count : 0;
+    // The queue is part of the line because a request may be refused while slots are free: an
+    // earlier waiter of its kind or, for a BEGIN, any queued statement holds it back.
+    std::fprintf(stderr,
+                 "Transaction slot refused: connection %u, %s, %s, waited %u ms; "
+                 "%u of %u slots in use, %d statements and %d BEGINs queued\n",
+                 connection, kind == kBeginSlot ? "BEGIN" : "statement", reason, waited_ms,
+                 in_use, slots, waiting(kStatementSlot), waiting(kBeginSlot));
+}
+
 int find_connection(int32_t connection) {
     for (int i = 0; i < queue.count; ++i) {
         if (queue.items[i].connection == static_cast<uint32_t>(connection)) return i;
@@ -159,9 +176,12 @@
     // queue, or it would overtake.
     if (waiting(kind) == 0 && may_run(kind)) return false;
     const int32_t limit = static_cast<int32_t>(load_le32(entry->statement + sh::kLockWaitLimit));
-    // A limit of 0 and a queue that cannot grow end alike, with an immediate answer; true tells
-    // the caller the request is dealt with.
+    // A limit of 0 and a queue that cannot grow end alike for the client, with an immediate
+    // answer; the report tells them apart. True tells the caller the request is dealt with.
     if (limit == 0 || (queue.count == queue.capacity && !grow())) {
+        // Reported before the answer, which resets the process.
+        report_refusal(process->connection, kind,
+                       limit == 0 ? "no wait allowed" : "no memory to queue it", 0);
         send_no_data_answer(process, make_result(kTooManyTransactions));
         return true;
     }
@@ -201,6 +221,8 @@
                 if (runs) {
                     run(w.entry);
                 } else {
+                    // w is off the queue already, so the report counts the other waiters.
+                    report_refusal(w.connection, w.kind, "its limit passed", elapsed_ticks(now, w.since));
                     send_no_data_answer(w.process, make_result(kTooManyTransactions));
                 }
                 // Requests answered because their limit passed are counted too; stale waiters
